The connection dialog tests mostly work on new connections. For a saved connection they hardly check what the dialog shows again, or what stays stored when the user presses Close or a save is refused. A regression there could lose or silently change a profile that someone depends on. Please cover a saved connection's general and SSL settings on reopening and resaving, Close after typing, and a refused name, empty name with empty host, or bad port. Also cover saving under the unchanged name, changing per-database entries, and re-entering a password after the key file was replaced. Existing checks stay.

The dialog has two jobs: it creates a connection, and it edits one that already exists. The tests treat the first job much more thoroughly. ShowNew puts a fresh item into the collection, loads the dialog and shows it, but there is no counterpart for an item that has already been stored. The second job carries more risk, because a mistake there damages settings that the user already relies on.

Several present checks stop just before the interesting point. In the rename loop, the refused branch confirms that prod->Name is still "prod", that ConnectionName under the prod key is still "prod", and that renamedTo is empty. A dialog that had already written some other value of the profile before it refused would pass all three. Looking at one value cannot show that a refused save left the whole profile alone.

I therefore want a way to compare everything below a key, including its subkeys. StoredValues returns one "path=value" text for each value and then descends into the subkeys. It builds on ReadValue, which already turns integers and strings into text and is used throughout these tests. Taking the list before an action and comparing it afterwards covers a changed value, a value that has vanished and a stray new one in a single expectation.

I use that comparison only around actions that must store nothing, namely a refusal or Close. After a successful save I check named settings instead. A save probably writes some bookkeeping values as well, and a full comparison across a save would tie the tests to details that are not the point. The named settings are what the user sees and what the next login uses.

The largest gap is the round trip. A new test fills in name, host, port, user, password, compression, automatic connect, encoding, the three SSL files and the cipher, saves, loads the connections into a fresh collection and opens the dialog on the result. Each of those controls must show what was entered. The test then changes only the port and the automatic connect flag, saves again and loads once more.

As a worked example, the port goes in as 3310 and the encoding as the 1251 entry. The reopened dialog must show "3310", and GetSelectedCodepage must return 1251. After the second save the port must be 3311 and AutoConnect must be false, while the code page is still 1251, the password still "pw" and the client key still "/certs/key.pem". If loading forgot to fill one control, the second save would quietly overwrite that setting, and this is the failure I most want to catch.

Close needs its own test, because its meaning depends on the kind of connection. The dialog's contract is that Close on a new connection deletes the item from the collection, so a saved one must survive it. The test types another name, host, port and password, ticks automatic connect and adds an entry to the working copy of the database settings before it clicks cmdCancel. Afterwards the collection must hold the same item with its old name, host "db.example" and port 3306, and the stored values must equal the earlier list.

In the rename loop I add the case where the name is left as "prod". It is the most ordinary save of all, and it must neither be refused as a taken name nor be announced as a rename. OnRenamed is called after a rename was stored, so renamedTo has to stay empty there. The present expectation compares renamedTo with c.newName in every accepted case, so it needs one exception for this name, while "Prod" and "main" are still expected to be announced.

The refused case "OTHER" also gets a second half. After the refusal the user naturally types something else in the same dialog, so the test enters "free" and saves again. The profile must move to the free key with its _query marker, the prod key must be gone and other must be untouched. This shows that a refusal leaves the dialog in a usable state, with the old name still known to it.

Clearing both name and host is already tried on a new connection, and the test then saves one that takes "db2.example" from its host. I reuse that item: reopened and cleared in both fields, it must be refused with one box, keep its name and leave the store as it was. I clear the recorded texts first, so the count of one belongs to this attempt alone.

For the port, the accepted value " 3307 " already ends up stored as "3307". Today that branch ends there, so nothing in it shows what a later bad entry does to the saved connection. With the new lines the connection is reopened, "99999" is typed and OK is clicked. The test expects the single message about a whole number from 1 to 65535, a dialog that is still open, an unchanged store, and 3307 on the item's server in memory.

The lost key file test ends once the reader has emptied the password and set AskPassword. The user's way out is the dialog, so I follow it: the save-password box is unticked and the password edit disabled, ticking the box enables the edit, and "pw2" is saved. A fresh load must then give "pw2" with AskPassword false. That only works if the save also brings the stored key information up to date, which is worth pinning because the user would otherwise be asked again at every start.

The advanced settings test reads two entries back and then goes straight to unticking the option. Between those steps I open the saved connection, set the password of "own" to "pw2" and delete "listed" in the dialog's working copy. The item must still hold two entries until OK is pressed. After the save, "own" must carry the new enciphered password with its flags unchanged, and "listed" must be gone. The unticking step that follows keeps its expectations, since it removes the whole subkey anyway.

I considered seeding the profiles directly in the registry for the round trip, as some tests do, but that would fix value names for the SSL settings that these tests have no other need to know. Going through the dialog and LoadConnections checks the same promise from the user's side. All of these cases run without a database server, because none of them logs in, so they should add little to the running time.

@@ -1,5 +1,6 @@
 // The connection dialog and the profile readers: defaults of a new connection, what a
-// save stores, renames and refused names, the legacy clear password, per-database
+// save stores and the dialog shows again, what Close and a refusal leave of a saved
+// connection, renames and refused names, the legacy clear password, per-database
 // entries.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     d.ServerItem = servers.Add();
     d.LoadFromServerItem();
     d.show();
+}
+
+// The dialog of a saved connection, shown as the tree's Properties shows it.
+void ShowSaved(TfrmConnProps& d, TAdmServer* item) {
+    d.ServerItem = item;
+    d.LoadFromServerItem();
+    d.show();
+}
+
+// Every value below key and its subkeys as "path=value", to tell that nothing was stored.
+QStringList StoredValues(const QString& key) {
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(key)) return {};
+    QStringList all;
+    const QStringList names = reg.GetValueNames();
+    const QStringList subKeys = reg.GetKeyNames();
+    for (const QString& name : names) all << key + "\\" + name + "=" + ReadValue(key, name);
+    for (const QString& sub : subKeys) all += StoredValues(key + "\\" + sub);
+    return all;
 }
 
 // Waits (events turning) until the dialog's Test Connection attempt has ended.
@@ -190,6 +210,103 @@
     EXPECT_EQ(e.edtPassword->text(), "");
 }
 
+// What was entered is shown again, and a save keeps the settings that were not changed.
+TEST_F(ConnProfiles, SavedConnectionShowsItsSettingsAndKeepsTheUnchangedOnes) {
+    {
+        TfrmConnProps d(&servers_);
+        ShowNew(d, servers_);
+        d.edtConnName->setText("full");
+        d.edtHostName->setText("db.example");
+        d.edtPort->setText("3310");
+        d.edtUserName->setText("alice");
+        d.edtPassword->setText("pw");
+        d.chkCompress->setChecked(true);
+        d.chkAutoConnect->setChecked(true);
+        d.CodepageComboBox->setCurrentIndex(d.CodepageComboBox->findText("1251  (ANSI - Cyrillic)"));
+        d.chkSSL->setChecked(true);
+        d.chkSSLClick();
+        d.edtClientKey->setText("/certs/key.pem");
+        d.edtClientCert->setText("/certs/cert.pem");
+        d.edtCACert->setText("/certs/ca.pem");
+        d.edtCipher->setText("AES128-SHA");
+        d.cmdOKClick();
+        ASSERT_EQ(d.result(), TsDialogs::mrOK);
+    }
+    TAdmServers again;
+    LoadConnections(again);
+    ASSERT_EQ(again.Count(), 1);
+    {
+        TfrmConnProps e(&again);
+        ShowSaved(e, again[0]);
+        EXPECT_EQ(e.edtConnName->text(), "full");
+        EXPECT_EQ(e.edtHostName->text(), "db.example");
+        EXPECT_EQ(e.edtPort->text(), "3310");
+        EXPECT_EQ(e.edtUserName->text(), "alice");
+        EXPECT_EQ(e.edtPassword->text(), "pw");
+        EXPECT_TRUE(e.chkSavePwd->isChecked());
+        EXPECT_TRUE(e.chkCompress->isChecked());
+        EXPECT_TRUE(e.chkAutoConnect->isChecked());
+        EXPECT_EQ(e.GetSelectedCodepage(), 1251);
+        EXPECT_TRUE(e.chkSSL->isChecked());
+        EXPECT_EQ(e.edtClientKey->text(), "/certs/key.pem");
+        EXPECT_EQ(e.edtClientCert->text(), "/certs/cert.pem");
+        EXPECT_EQ(e.edtCACert->text(), "/certs/ca.pem");
+        EXPECT_EQ(e.edtCipher->text(), "AES128-SHA");
+        e.edtPort->setText("3311");
+        e.chkAutoConnect->setChecked(false);
+        e.cmdOKClick();
+        ASSERT_EQ(e.result(), TsDialogs::mrOK);
+    }
+    TAdmServers last;
+    LoadConnections(last);
+    ASSERT_EQ(last.Count(), 1);
+    const TMySQLServer& s = *last[0]->Server();
+    EXPECT_EQ(s.Port(), 3311);
+    EXPECT_FALSE(last[0]->AutoConnect);
+    EXPECT_EQ(s.Host(), "db.example");
+    EXPECT_EQ(s.UserName(), "alice");
+    EXPECT_EQ(s.Password(), "pw");
+    EXPECT_TRUE(s.Compression());
+    EXPECT_EQ(s.Codepage(), 1251);
+    EXPECT_TRUE(s.SSL());
+    EXPECT_EQ(s.ClientKey(), "/certs/key.pem");
+    EXPECT_EQ(s.ClientCert(), "/certs/cert.pem");
+    EXPECT_EQ(s.CACert(), "/certs/ca.pem");
+    EXPECT_EQ(s.Cipher(), "AES128-SHA");
+}
+
+// "&Close" on a saved connection keeps the item and its profile as they were.
+TEST_F(ConnProfiles, ClosingASavedConnectionDropsWhatWasTyped) {
+    TAdmServer* item = SaveNew("kept");
+    const QStringList before = StoredValues(ServersKey);
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TfrmConnProps d(&servers_);
+        bool renamed = false;
+        d.OnRenamed = [&](const QString&, const QString&) { renamed = true; };
+        ShowSaved(d, item);
+        Retype(d.edtConnName, QStringLiteral("moved"));
+        Retype(d.edtHostName, QStringLiteral("db2.example"));
+        Retype(d.edtPort, QStringLiteral("3310"));
+        Retype(d.edtPassword, QStringLiteral("typed"));
+        d.chkAutoConnect->setChecked(true);
+        d.DatabaseSettings.Add("shop")->Listed = true;
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        EXPECT_EQ(d.result(), TsDialogs::mrCancel);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(renamed);
+    }
+    ASSERT_EQ(servers_.Count(), 1);
+    EXPECT_EQ(servers_[0], item);
+    EXPECT_EQ(item->Name, "kept");
+    EXPECT_EQ(item->Server()->Host(), "db.example");
+    EXPECT_EQ(item->Server()->Port(), 3306);
+    EXPECT_EQ(item->Server()->Password(), "");
+    EXPECT_FALSE(item->AutoConnect);
+    EXPECT_EQ(item->DatabaseSettings().Count(), 0);
+    EXPECT_EQ(StoredValues(ServersKey), before);
+}
+
 TEST_F(ConnProfiles, RenamesKeepOrMoveTheKeyAndRefuseTakenNames) {
     struct Case {
         const char* newName;
@@ -197,6 +314,7 @@
         bool refused;
     };
     const Case cases[] = {
+        {"prod", "prod", false},     // the name it has: nothing is renamed
         {"Prod", "prod", false},     // letter case only: the same key
         {"main", "main", false},     // another name: key and subkeys move
         {"OTHER", "prod", true},     // another connection's name in any case
@@ -224,6 +342,7 @@
         d.OnRenamed = [&](const QString&, const QString& n) { renamedTo = n; };
         d.ServerItem = prod;
         d.LoadFromServerItem();
+        const QStringList before = StoredValues(ServersKey);
         d.edtConnName->setText(c.newName);
         d.cmdOKClick();
 
@@ -233,11 +352,22 @@
             EXPECT_EQ(prod->Name, "prod");
             EXPECT_EQ(ReadValue(ServersKey + "\\prod", "ConnectionName"), "prod");
             EXPECT_TRUE(renamedTo.isEmpty());
+            EXPECT_EQ(StoredValues(ServersKey), before);
+            // The same dialog then takes a free name.
+            d.edtConnName->setText("free");
+            d.cmdOKClick();
+            EXPECT_EQ(d.result(), TsDialogs::mrOK);
+            EXPECT_EQ(boxes.texts.size(), 1u);
+            EXPECT_EQ(renamedTo, "free");
+            EXPECT_EQ(ReadValue(ServersKey + "\\free\\shop\\_query", "Marker"), "kept");
+            EXPECT_EQ(ReadValue(ServersKey + "\\prod", "ConnectionName"), "<no key>");
+            EXPECT_EQ(ReadValue(ServersKey + "\\other", "ConnectionName"), "other");
             continue;
         }
         EXPECT_TRUE(boxes.texts.empty());
         EXPECT_EQ(prod->Name, c.newName);
-        EXPECT_EQ(renamedTo, c.newName);
+        const QString newName(c.newName);
+        EXPECT_EQ(renamedTo, newName == "prod" ? QString() : newName);
         TRegistry reg;
         reg.OpenKeyReadOnly(ServersKey);
         QStringList keys = reg.GetKeyNames();
@@ -276,6 +406,19 @@
     TAdmServer* item = SaveNew("", "db2.example");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Name, "db2.example");
+
+    // The saved connection, cleared the same way, stays as it was stored.
+    boxes.texts.clear();
+    const QStringList before = StoredValues(ServersKey);
+    TfrmConnProps e(&servers_);
+    ShowSaved(e, item);
+    e.edtConnName->clear();
+    e.edtHostName->clear();
+    e.cmdOKClick();
+    EXPECT_NE(e.result(), TsDialogs::mrOK);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(item->Name, "db2.example");
+    EXPECT_EQ(StoredValues(ServersKey), before);
 }
 
 TEST_F(ConnProfiles, ReaderDefaultsAndLegacyPassword) {
@@ -322,6 +465,25 @@
     ASSERT_EQ(again.Count(), 1);
     EXPECT_EQ(again[0]->Server()->Password(), "");
     EXPECT_TRUE(again[0]->AskPassword);
+
+    // The dialog shows that, and a password entered there is kept under the new key.
+    {
+        TfrmConnProps d(&again);
+        ShowSaved(d, again[0]);
+        EXPECT_FALSE(d.chkSavePwd->isChecked());
+        EXPECT_FALSE(d.edtPassword->isEnabled());
+        d.chkSavePwd->setChecked(true);
+        d.chkSavePwdClick();
+        EXPECT_TRUE(d.edtPassword->isEnabled());
+        d.edtPassword->setText("pw2");
+        d.cmdOKClick();
+        EXPECT_EQ(d.result(), TsDialogs::mrOK);
+    }
+    TAdmServers mended;
+    LoadConnections(mended);
+    ASSERT_EQ(mended.Count(), 1);
+    EXPECT_EQ(mended[0]->Server()->Password(), "pw2");
+    EXPECT_FALSE(mended[0]->AskPassword);
 }
 
 TEST_F(ConnProfiles, AdvancedSettingsEntriesAreWrittenOnlyWhenTheySayAnything) {
@@ -362,6 +524,21 @@
     EXPECT_EQ(read.Objects(i)->UserName, "alice");
     EXPECT_EQ(read.Objects(i)->Password, "pw");
     EXPECT_TRUE(read.Objects(i)->OpenOnConnect);
+
+    // The saved connection's dialog changes a copy of the entries; its save rewrites them.
+    {
+        TfrmConnProps c(&again);
+        ShowSaved(c, again[0]);
+        EXPECT_TRUE(c.chkUseAdv->isChecked());
+        ASSERT_EQ(c.DatabaseSettings.Count(), 2);
+        c.DatabaseSettings.Objects(c.DatabaseSettings.IndexOf("own"))->Password = "pw2";
+        c.DatabaseSettings.Delete(c.DatabaseSettings.IndexOf("listed"));
+        EXPECT_EQ(again[0]->DatabaseSettings().Count(), 2);
+        c.cmdOKClick();
+        EXPECT_EQ(c.result(), TsDialogs::mrOK);
+    }
+    EXPECT_EQ(ReadValue(adv, "own"), "alice," + Q(EncryptPassword("pw2")) + ",true,true");
+    EXPECT_EQ(ReadValue(adv, "listed"), "<none>");
 
     // Unticking the advanced settings removes the subkey.
     TfrmConnProps e(&again);
@@ -509,6 +686,20 @@
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
             EXPECT_EQ(d.result(), TsDialogs::mrOK);
             EXPECT_EQ(ReadValue(ServersKey + "\\typed", "Port"), "3307");
+
+            // The saved connection keeps its port when a later one is refused.
+            const QStringList before = StoredValues(ServersKey);
+            Boxes boxes;
+            TfrmConnProps e(&servers);
+            ShowSaved(e, servers[0]);
+            EXPECT_EQ(e.edtPort->text(), "3307");
+            Retype(e.edtPort, QStringLiteral("99999"));
+            QTest::mouseClick(e.cmdOK, Qt::LeftButton);
+            EXPECT_EQ(boxes.texts, std::vector<std::string>{
+                                       "The port \"99999\" is not valid: enter a whole number from 1 to 65535."});
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(servers[0]->Server()->Port(), 3307);
+            EXPECT_EQ(StoredValues(ServersKey), before);
         }
     }
 }
